A host can take waiting requests out of the queue only by id, one call per request. When a singer leaves the party with several songs still waiting, the host has to find each id and remove them one after another. Let the host send DELETE /api/requests?singer=NAME, with the PIN like the other host actions, to remove every waiting request of that singer. Letter case and extra blanks in the name should not matter. The answer gives the name and the list of removed ids. A blank or missing name answers 400, and a singer with nothing waiting answers 404.

The only removal the service offers today is the DELETE route on /api/requests/<arg>. It takes one id, calls desk_.remove(id) inside hostAction, and answers {"removed": id}, or 404 with "No such request waits." That suits a single mistaken request. It suits a singer who goes home badly, because the host thinks of the person while the service only understands ids. The host must read the queue, pick out the matching rows and send one call per row, and the queue may move on between those calls.

Take a queue where id 4 belongs to "Ann", id 5 to "Bob" and id 6 to "ann". Today, clearing Ann's songs means DELETE /api/requests/4 and then DELETE /api/requests/6, answered with {"removed": 4} and {"removed": 6}. With the new route, one DELETE /api/requests?singer=ANN answers with singer "ANN" and removed [4, 6], and id 5 keeps waiting. Here removed is an array rather than a number, because the call may cover several songs. The reply of the single-id route keeps its shape.

I match names through singerKey, which is what the fair turns use to compare singers: blanks folded and letter case ignored. A plain string comparison would leave both id 4 and id 6, although the rest of the program treats both as the same person's turns. The selection goes into a small function that takes the queue and a name and returns ids, so the rule for whose song it is stays apart from the HTTP handling.

The name travels in the query string rather than in a JSON body. A body would need its own parser with its own error texts, next to parseSongRequest and parsePlace, and that is a lot for one string. The song search already reads a query parameter, fully decoded and cut to 200 characters. I move that expression into a shared helper, so both parameters are read the same way. The search result does not change: a q of 250 characters is still cut to its first 200. For singers the cut is harmless, since guests' names are kept to 40 characters at most.

The blank name needs care, because songs nobody named carry an empty singer. If an empty name were accepted, a call that forgot the parameter would match exactly those songs and remove them. So I simplify the name first and refuse it with 400 when nothing is left. That covers a missing parameter, singer= and a value made only of spaces. The refusal is given inside the action, so the PIN verdict still comes before any comment on the parameter, and a caller with a wrong PIN gets the PIN answer.

All the removals happen in one action on the window thread, where the queue lives. The ids come from a copy of the queue returned by queued(), so removing songs does not disturb the list being walked, and an id stays with its song while it waits. I add an id to the answer only when remove returns true. If no id ends up in the answer, the route gives 404 with the same text as the single-id route. Change notices are gathered once per turn of the event loop, so browsers following the queue should get one notice rather than one per song.

The song on stage is left alone, since queued() holds only waiting songs and skipping is a separate host action. The path is shared with the POST route that adds a request, but the method differs, so the two should not collide. Clients must percent-encode the name; a plus sign is not turned into a space, just as in the search.

A test should queue songs for two singers, with one name spelled in two letter cases, and check that the call removes exactly that singer's ids and leaves the other songs in order. It should also check 404 on a second identical call, 400 for a missing name and for one of only blanks while an unnamed song keeps waiting, and that a wrong PIN changes nothing. A long search text is worth one check, since its reading moves.

@@ -36,6 +36,12 @@
     // no-store keeps browsers from showing an old queue or song list.
     r.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     return r;
+}
+
+// A text parameter of the request's address, decoded and cut to 200 characters ("" when missing).
+QString queryText(const QHttpServerRequest& request, const QString& name)
+{
+    return request.query().queryItemValue(name, QUrl::FullyDecoded).left(200);
 }
 
 // A page file compiled into the program, with headers that keep the page to its own files.
@@ -53,6 +59,18 @@
     r.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     r.addHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     return r;
+}
+
+// The ids of the waiting songs that singer asked for, in play order. Names are compared as the
+// fair turns compare them, so "Ann" and "ann" are one singer.
+QList<quint64> waitingOf(const QList<QueuedSong>& queue, const QString& singer)
+{
+    const QString key = singerKey(singer);
+    QList<quint64> ids;
+    for (const QueuedSong& q : queue) {
+        if (singerKey(q.singer) == key) ids << q.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -123,6 +141,23 @@
             // pause reports false when no song is playing, which answers 409.
             if (!o.desk_.pause()) return partyFailure(Status::Conflict, QStringLiteral("No song is playing."));
             return partyJson(QJsonObject{{"paused", true}});
+        });
+    });
+    // Removes everything one singer still waits for: DELETE /api/requests?singer=NAME.
+    http_->route("/api/requests", Method::Delete, [this, &o](const QHttpServerRequest& r) {
+        const QString singer = queryText(r, "singer").simplified();
+        return hostAction(r, [&o, singer] {
+            // A blank name would match the songs nobody named, so it is refused.
+            if (singer.isEmpty())
+                return partyFailure(Status::BadRequest, QStringLiteral("Name the singer whose requests to remove."));
+            const QList<quint64> ids = waitingOf(o.desk_.queued(), singer);
+            QJsonArray removed;
+            for (quint64 id : ids) {
+                if (o.desk_.remove(id)) removed.append(qint64(id));
+            }
+            if (removed.isEmpty())
+                return partyFailure(Status::NotFound, QStringLiteral("No such request waits."));
+            return partyJson(QJsonObject{{"singer", singer}, {"removed", removed}});
         });
     });
     http_->route("/api/requests/<arg>", Method::Delete, [this, &o](quint64 id, const QHttpServerRequest& r) {
@@ -196,8 +231,7 @@
 
 QHttpServerResponse PartyServer::Service::searchSongs(const QHttpServerRequest& request)
 {
-    // The query is cut to 200 characters before the search.
-    const QString text = request.query().queryItemValue("q", QUrl::FullyDecoded).left(200);
+    const QString text = queryText(request, "q");
     std::vector<CatalogSong> songs;
     QString why;
     if (!owner_.catalog_.search(text, &songs, &why)) return partyFailure(Status::ServiceUnavailable, why);
